The composer can show something other than what it files. While a report is being sent, the category, note and marks can still be changed, and the finished form then shows input that the report never carried. A note typed past the limit can also stay in the field in full, or be cut through the middle of a character.

While sending, keep the category and note as they were and do not open the annotator. Once sent, keep note and marks too. Marks that arrive during a send should take effect if it fails. Whenever the kept note differs from the text offered, the field must be told.

The composer is meant to file what the user sees on the form, and there are two ways in which the two drift apart today. One is timing: the form stays editable after the report has left it. The other is the note limit, where the model can keep a different text from the one in the field and say nothing about it.

The timing problem starts in send(). It calls update(next) with sending set, and then passes copies of the report, category, note and marks to ComposerFlows::send. From then on the filing works on those copies. Nothing the user changes afterwards can reach it, which is right for a coroutine that may outlive the composer, but the setters do not take it into account.

chooseCategory() checks only that the phase is ready and that the integer is in range. A send under way is a separate flag, so the phase is still ready throughout. Suppose the report leaves with category other and chooseCategory(0), which is wrongReading, is called a moment later. Under the present lines the state switches to wrongReading, the filing completes with other, and the form ends as sent with a category the report does not have. With the extra condition the call returns early and the category stays other, which is what was filed.

setNote() has no state check at all, and setMarkup() has none either. Both accept input during a send and even after the form has reached the sent phase. The comment in ComposerFlows::send says that the state is read after the wait so that changes made in the meantime are kept. That helps when the send fails and the user tries again, but when it succeeds the same changes are silently left out of the report.

One alternative would be to let the edits through and send again when they differ. That turns a single report into two, or needs an update operation on the receiving side, and neither belongs in a view model. The other would be to read the input later inside the coroutine, but that only moves the moment and ties the filing to a model that may be gone. Closing the form for the duration is the simple rule, and it matches what the copies already imply.

I put the rule into one small function over ComposerState, acceptsInput(), which is false while sending and in the sent phase. It deliberately stays true while the capture is being gathered, because a note may be typed before the picture is there and that works today. chooseCategory() and openAnnotator() keep their stricter demand for the ready phase and add this condition to it. The function needs no new member, so the class declaration stays as it is.

Marks need different treatment from the category and the note. They come from the annotator, which runs in its own coroutine and can hand its result back at any time, including during a send if it was opened before. Refusing them outright would throw away drawing work that is useful again if the send fails, and today such marks do survive a failure. So setMarkup() waits in that one case: it connects to the model's own changed signal with Qt::SingleShotConnection and calls itself again when the signal arrives.

That retry is safe in each situation. If the send has failed, sending is false and the marks go in as usual, ready for the next attempt. If the report has been sent, acceptsInput() is false and they are dropped. If changed is emitted while the send is still running, the call simply registers itself again, and a connection made during an emission is not invoked by that same emission, so it cannot spin. The model is both sender and context object, so a closed composer takes the connection with it.

Two sets of marks arriving during one send also end up in the right order. The connections run in the order in which they were made. The first one's update() emits changed again, which triggers the second inside it, and the later marks are the ones that remain. The single-shot flag keeps the second from running twice.

The note has its own gap in the early return. setNote() cuts with left(composerNoteLimit) and returns when the result equals m_note. The limit is 2000, so take a note that already holds 2000 letters x, and let the user type a y. The kept text is again the 2000 letters x, it equals m_note, and no noteChanged is emitted, so a field that does not limit itself goes on showing 2001 characters while the model holds 2000. In the new version the early return also requires that the kept text equals the text offered, so this call emits noteChanged and the field can read the property again.

The same condition serves the closed form. During a send the kept text is m_note whatever is offered, so typing emits noteChanged and the field goes back to the text that was filed. It does not loop: when the field writes the restored text back, offered, kept and stored text are all equal and the method returns. Setting the text from outside probably moves the cursor in the field, which I accept for input that is being rejected anyway.

The cut itself can also damage the text. QString counts UTF-16 code units, so 1999 letters a followed by an emoji outside the basic plane make 2001 units. left(2000) keeps the letters and the first half of the emoji, a lone high surrogate that is not a character at all. noteWithinLimit() looks at the two units on either side of the cut and steps back by one when they form a pair, so the same input gives 1999 letters a. Plain text of 2001 letters still gives 2000. I leave combined sequences such as joined emoji alone, because cutting between whole code points still yields valid text.

Some comments have to follow. The one in ComposerFlows::send about keeping changes made in the meantime would no longer be true, so it now says that the inputs are closed and that update() there lets waiting marks in. The comment in send() gains the point that setting the flag first also closes the form before the input is copied. Before that call returns, a slot on changed can no longer alter the category or note that the flow is about to receive.

A test should hold a send open and check that chooseCategory() leaves the category alone, that setNote() leaves the note alone but emits noteChanged, and that marks set meanwhile do not appear yet. It should then end the send both ways: after a failure the marks are there and input works again, and after success the marks and the note are as they were filed. For the note, the cases worth pinning down are one letter beyond a full note, with its signal, and an emoji across the limit.

@@ -3,7 +3,9 @@
  * QML. The model holds one ComposerState; each step copies it, changes the copy and passes it to
  * update(), whose signal makes QML read the view and status again. Sending and marking up run as
  * detached coroutines that hold the model by QPointer, so they can finish after the composer has
- * closed. The filing itself is a free function that needs the container but no model.
+ * closed. A send works on copies of the user's input, so the form takes no changes while one is
+ * under way or once the report is sent: what it shows is what was filed. The filing itself is a
+ * free function that needs the container but no model.
  */
 #include "features/field_report/ui/fieldreportcomposer.h"
 
@@ -85,6 +87,30 @@
     return v;
 }
 
+namespace {
+
+// Whether the user's input may still change. A send has its own copies of the category, note and
+// marks, so a change made after it started would show on the form without being in the report.
+// Before the capture is there the answer is yes: a note may be typed while the screen is read.
+bool acceptsInput(const ComposerState &state)
+{
+    return !state.sending && state.phase != ComposerState::Phase::sent;
+}
+
+// `note` cut to the limit, which counts UTF-16 units. A character made of two units that lies
+// across the limit is left out whole, as half of it would not be valid text.
+QString noteWithinLimit(const QString &note)
+{
+    qsizetype end = composerNoteLimit;
+    if (note.size() <= end)
+        return note;
+    if (note.at(end - 1).isHighSurrogate() && note.at(end).isLowSurrogate())
+        --end;
+    return note.left(end);
+}
+
+} // namespace
+
 // The composer's flows, which outlive neither their composer's results
 // nor, for the send, need it: a closed composer's send goes on.
 struct ComposerFlows {
@@ -112,8 +138,10 @@
         // its outcome.
         if (!self)
             co_return;
-        // Taken from the model after the wait, not from before it, so that changes made in the
-        // meantime are kept.
+        // Taken from the model after the wait, as the model is the only holder of the state. The
+        // inputs were closed meanwhile, so it still has what was filed. Clearing the flag opens
+        // them again unless the report is sent, and the update below lets in marks that waited
+        // for the end of the send.
         ComposerState next = self->m_state;
         next.sending = false;
         if (outcome && outcome->kind == FileOutcome::Kind::refused) {
@@ -193,8 +221,12 @@
 {
     // Cut to the limit here, so the rule holds whatever the input field lets through. The note
     // lives outside the state, so typing emits noteChanged without having the view rebuilt.
-    const QString kept = note.left(composerNoteLimit);
-    if (kept == m_note)
+    // While the form is closed to input the note stays as it was filed.
+    const QString kept = acceptsInput(m_state) ? noteWithinLimit(note) : m_note;
+    // The input field already shows the text offered here. When something else is kept, the
+    // signal is needed even if the note itself has not changed, or the field would go on showing
+    // text that is not in the report. Writing the kept text back ends here.
+    if (kept == m_note && kept == note)
         return;
     m_note = kept;
     Q_EMIT noteChanged();
@@ -203,9 +235,10 @@
 void FieldReportComposerModel::chooseCategory(int category)
 {
     // QML can pass any int, so the range is checked before the cast. This relies on wrongReading
-    // being the first category and other the last, with no gaps between.
-    if (m_state.phase != ComposerState::Phase::ready || category < int(ReportCategory::wrongReading)
-        || category > int(ReportCategory::other))
+    // being the first category and other the last, with no gaps between. The phase stays ready
+    // during a send, so that case needs its own check.
+    if (m_state.phase != ComposerState::Phase::ready || !acceptsInput(m_state)
+        || category < int(ReportCategory::wrongReading) || category > int(ReportCategory::other))
         return;
     ComposerState next = m_state;
     next.category = static_cast<ReportCategory>(category);
@@ -222,7 +255,9 @@
     next.sending = true;
     next.errorText.reset();
     // The sending state has to be set before the flow starts: a flow refused at once can finish
-    // inside the call below, and setting it afterwards would leave the form sending for ever.
+    // inside the call below, and setting it afterwards would leave the form sending for ever. It
+    // also closes the form to input before the copies for the flow are taken, so whatever reacts
+    // to the signal cannot make the form and the report differ.
     update(next);
     fireAndForget(ComposerFlows::send(QPointer(this), m_container, *m_state.report, m_state.category, m_note,
                                       m_state.markup, markColour),
@@ -231,7 +266,9 @@
 
 void FieldReportComposerModel::openAnnotator(QQuickItem *context)
 {
-    if (!m_state.report || !m_state.report->screenshotPng || m_state.phase != ComposerState::Phase::ready)
+    // Not during a send either: the marks drawn then could not be part of the report.
+    if (!m_state.report || !m_state.report->screenshotPng || m_state.phase != ComposerState::Phase::ready
+        || !acceptsInput(m_state))
         return;
     // The annotator starts from the present marks and the unmarked PNG, so marking up again edits
     // the earlier marks and does not paint over a baked picture.
@@ -242,6 +279,20 @@
 
 void FieldReportComposerModel::setMarkup(ReportMarkup markup)
 {
+    if (m_state.sending) {
+        // An annotator opened before the send can hand its marks back during it. They are not in
+        // the report under way, so they must not show yet, but they are wanted if the send fails
+        // and the user tries again. The call is therefore repeated at the next change; should the
+        // send still be running then, it waits once more. Several such calls keep their order, so
+        // the latest marks win.
+        connect(
+            this, &FieldReportComposerModel::changed, this,
+            [this, markup = std::move(markup)] { setMarkup(markup); }, Qt::SingleShotConnection);
+        return;
+    }
+    // Too late once the report is sent: it went with the earlier marks.
+    if (!acceptsInput(m_state))
+        return;
     ComposerState next = m_state;
     next.markup = std::move(markup);
     update(std::move(next));
